The arithmetic in ZpDecoder is hard to check by reading. The same 16-bit register limits appear as bare literals such as 0x8000, 0x10000, 0xffff and 0x7fff, with no hint that they belong together. The shift of a_ and code_, with its refill test, is written out twice, once for each symbol outcome. A slip in either copy would silently garble decoded data. Make the meaning of these numbers clear and state the shared steps in one place. Decoded bits, the bytes pulled from the input and the CorruptData error must stay exactly as they are.

The decoder keeps two registers, a_ and code_, that behave as 16-bit quantities inside wider unsigned integers. Nearly all of its arithmetic follows from that one fact, yet the code never states it. The value 0x10000 is one past the largest register value, 0x8000 is half of that, 0xffff is the mask, and 0x7fff is the last value below the half. A reader has to work out these relations again in decodeRaw, takeLeastProbable, takeMostProbable and adjustFence.

The second weakness is duplication. takeLeastProbable and takeMostProbable both lower bitsInBuffer_, shift a_ and code_ left, mask them to 16 bits, and fill the low end of code_ from buffer_. They differ only in what happens to the registers beforehand and in the shift, which is leadingOnes of a_ in one and always 1 in the other. Because the second copy is simplified for a shift of 1, it is not obvious that the two are the same operation. Both then repeat the test for fewer than 16 buffered bits before calling preload, and finish with adjustFence.

I want one constant from which the others derive. kRegisterBits is 16, kOne is 1u << kRegisterBits, kHalf is kOne / 2, and kRegisterMask is kOne - 1. These evaluate to 0x10000, 0x8000 and 0xffff, the literals used today. The 0x6000 in decodeSlow does not follow from the register width alone, so it gets its own name, kSplitCapBase, and the existing comment about the interval reversing stays beside its use. The padding value 0xff occurs both in the constructor and in preload, so it becomes kPaddingByte.

The shared shift goes into renormalise, a function in the unnamed namespace that takes the registers and the bit count by reference. A private member would have a shorter argument list, but it would need a new declaration in the class for something that is purely an implementation detail. Another option is to make takeMostProbable call takeLeastProbable, but that does not work, because the latter first adds the complement of z to both registers. Five parameters are acceptable for a helper with exactly two callers.

The generalisation is safe because the shift-by-1 copy is a special case of the longer one. With a shift of 1, the mask (1u << shift) - 1 is 1, which is the mask takeMostProbable uses now. Its a_ is computed as (z << 1) & 0xffff, so assigning z to a_ and then shifting a_ by 1 under kRegisterMask gives the same number. code_ is not touched before the shift in either form.

Take takeMostProbable with z at 0x9000, code_ at 0xA000 and 32 bits buffered. Today bitsInBuffer_ becomes 31, a_ becomes 0x2000, and code_ becomes 0x4000 plus the top bit of buffer_. Under the new lines a_ is first 0x9000, and renormalise with a shift of 1 then yields 0x2000, the same code_ and the same 31 remaining bits. 31 is well above 16, so neither form asks for more input.

For the other outcome, take takeLeastProbable with a_ at 0x6000, z at 0xA000 and code_ at 0x9000. The complement of z is 0x6000, so a_ becomes 0xC000 and code_ becomes 0xF000. 0xC000 has two leading one bits, so the shift is 2, a_ ends at 0, and code_ ends at 0xC000 plus the next two buffered bits. The new lines compute the same values. The only difference is that the complement gets its own name, rest, instead of being written back over the parameter z, which today means two different things within one function.

The refill needs the most care. The literals 16 and 24 sit in different functions although they are the two ends of one rule: refill when fewer than 16 bits remain, then load bytes for as long as another one fits into 32 bits. I move the lower bound to the top of preload as an early return and write the upper one as kBufferBits - 8. Both callers can then call preload unconditionally. The lower bound has a reason that deserves a comment: leadingOnes returns at most 16, so one symbol never consumes more than 16 buffered bits.

It would be tempting to drop the early return and let the while loop decide on its own, but that would change behaviour. With 16 bits left, the present code does not refill, whereas the bare loop would immediately load two more bytes. Those reads would happen earlier, and since preload counts bytes missing at the end of the input and throws CorruptData when too many are missing, the error could arrive at an earlier symbol. With the early return, 16 bits still means no read, and 15 bits still leads to two reads and 31 buffered bits.

The constructor also calls preload, and until now that call was unconditional. bitsInBuffer_ starts at zero through its default member initialiser, so the early return does not trigger there and the first fill still loads four bytes. The two bytes that seed code_ are read as before, with kPaddingByte standing in for a missing one. I declare that constant as int so that the conditional expression and the assignment to byte keep their present types.

adjustFence becomes a choice between code_ and kHalf - 1. For code_ at 0x7fff both forms give 0x7fff, and for 0x8000 or anything above it both also give 0x7fff. The fence is probably what decode compares its split with before it falls back to decodeSlow, so a short comment on why it has these two bounds is worth more than the literal. A split above code_ selects the less probable symbol, and one at kHalf or beyond needs a shift.

A test should pin down that nothing observable moves. BzzReader mixes decodeRaw with decode on adaptive contexts, so decoding a known BZZ stream exercises both outcomes and a range of shifts. A counting ByteSource would be a useful addition: it can check how many bytes are pulled after construction and after each symbol. A source that runs out early should still throw CorruptData at the same symbol as today.

@@ -5,14 +5,41 @@
 
 namespace {
 
+// a_ and code_ are 16-bit binary fractions held in wider integers. kOne
+// stands for 1.0, one past the largest value a register can hold.
+constexpr int kRegisterBits = 16;
+constexpr unsigned kOne = 1u << kRegisterBits;
+constexpr unsigned kHalf = kOne / 2;
+constexpr unsigned kRegisterMask = kOne - 1;
+
+// The fixed part of the cap that decodeSlow puts on a split.
+constexpr unsigned kSplitCapBase = 0x6000;
+
+// Width of the look-ahead buffer that feeds the code register.
+constexpr int kBufferBits = 32;
+
+// What a byte past the end of the input reads as.
+constexpr int kPaddingByte = 0xff;
+
 // How far a 16-bit interval must be shifted left to be renormalised: the
 // number of leading one bits.
 int leadingOnes(unsigned value16)
 {
     int count = 0;
-    for (unsigned bit = 0x8000; bit && (value16 & bit); bit >>= 1)
+    for (unsigned bit = kHalf; bit && (value16 & bit); bit >>= 1)
         ++count;
     return count;
+}
+
+// Shifts both registers left by the given number of bits, dropping what
+// leaves them at the top. Zeros enter a at the bottom, the next bits of the
+// look-ahead buffer enter code.
+void renormalise(unsigned& a, unsigned& code, std::uint32_t buffer, int& bitsInBuffer, int shift)
+{
+    bitsInBuffer -= shift;
+    const unsigned incoming = (buffer >> bitsInBuffer) & ((1u << shift) - 1);
+    a = (a << shift) & kRegisterMask;
+    code = ((code << shift) & kRegisterMask) | incoming;
 }
 
 }  // namespace
@@ -23,7 +50,7 @@
     // shorter than that reads as if padded with 0xFF, like any later byte.
     for (int i = 0; i < 2; ++i) {
         const int byte = input_.next();
-        code_ = (code_ << 8) | static_cast<unsigned>(byte < 0 ? 0xff : byte);
+        code_ = (code_ << 8) | static_cast<unsigned>(byte < 0 ? kPaddingByte : byte);
     }
     preload();
     adjustFence();
@@ -39,13 +66,13 @@
     return decodeSlow(context, z);
 }
 
-bool ZpDecoder::decodeRaw() { return decodeEvenOdds(0x8000 + (a_ >> 1)); }
+bool ZpDecoder::decodeRaw() { return decodeEvenOdds(kHalf + (a_ >> 1)); }
 
 bool ZpDecoder::decodeSlow(Context& context, unsigned z)
 {
     const bool likely = context & 1;
     // Keeps the interval from reversing when p is large next to a.
-    const unsigned limit = 0x6000 + ((z + a_) >> 2);
+    const unsigned limit = kSplitCapBase + ((z + a_) >> 2);
     if (z > limit)
         z = limit;
     if (z > code_) {
@@ -71,31 +98,33 @@
 
 void ZpDecoder::takeLeastProbable(unsigned z)
 {
-    z = 0x10000 - z;
-    a_ += z;
-    code_ += z;
-    const int shift = leadingOnes(a_ & 0xffff);
-    bitsInBuffer_ -= shift;
-    a_ = (a_ << shift) & 0xffff;
-    code_ = ((code_ << shift) & 0xffff) | ((buffer_ >> bitsInBuffer_) & ((1u << shift) - 1));
-    if (bitsInBuffer_ < 16)
-        preload();
+    // Moves the part of the interval below the split up, so that it ends at
+    // kOne again.
+    const unsigned rest = kOne - z;
+    a_ += rest;
+    code_ += rest;
+    const int shift = leadingOnes(a_ & kRegisterMask);
+    renormalise(a_, code_, buffer_, bitsInBuffer_, shift);
+    preload();
     adjustFence();
 }
 
 void ZpDecoder::takeMostProbable(unsigned z)
 {
-    bitsInBuffer_ -= 1;
-    a_ = (z << 1) & 0xffff;
-    code_ = ((code_ << 1) & 0xffff) | ((buffer_ >> bitsInBuffer_) & 1);
-    if (bitsInBuffer_ < 16)
-        preload();
+    // The interval now starts at the split; one shift renormalises it.
+    a_ = z;
+    renormalise(a_, code_, buffer_, bitsInBuffer_, 1);
+    preload();
     adjustFence();
 }
 
 void ZpDecoder::preload()
 {
-    while (bitsInBuffer_ <= 24) {
+    // One symbol shifts the registers by at most their own width, so no
+    // input is needed while the buffer still covers that.
+    if (bitsInBuffer_ >= kRegisterBits)
+        return;
+    while (bitsInBuffer_ <= kBufferBits - 8) {
         int byte = input_.next();
         if (byte < 0) {
             // The encoder's final flush may stop short of the decoder's
@@ -103,11 +132,16 @@
             // mean the stream was cut.
             if (--paddingLeft_ < 1)
                 throw CorruptData("compressed data ends early");
-            byte = 0xff;
+            byte = kPaddingByte;
         }
         buffer_ = (buffer_ << 8) | static_cast<unsigned>(byte);
         bitsInBuffer_ += 8;
     }
 }
 
-void ZpDecoder::adjustFence() { fence_ = code_ >= 0x8000 ? 0x7fff : code_; }
+void ZpDecoder::adjustFence()
+{
+    // The highest split that needs no further work: above code_ the less
+    // probable symbol is meant, and from kHalf on the registers must shift.
+    fence_ = code_ < kHalf ? code_ : kHalf - 1;
+}
